The widget center tests should also cover reloads that are still queued when their center is destroyed, as can happen when the app quits. Those reloads must still reach the kind's file with the right sequence and time; otherwise the widget host would miss the last update.

The comment at the top of the tests says that a center built on a `CoalescingWriteQueue` shows its file only after `drain()`. That leaves out the other way a queue empties itself: its destructor drains too. The matching situation in the app is shutdown, where a center can be destroyed while a reload is still waiting. `WidgetCenter` is designed for this, because its writing side and each kind's target are held through shared pointers so that queued writes can share them. A queued write that captured the center itself would break that design, so I want a test that pins it down.

I put the center in an inner block, ask for kind `"k"` twice with the clock moved one second between the requests, and let the center go while the queue is still alive. The queue's runner drops its pump, so nothing can be written behind the test's back. Checking that the file does not exist at that point shows that the reloads really were still waiting when the center went away. Without that check, a write made early would pass unnoticed.

To flush the queue I release the test's `queue` pointer instead of calling `drain()`. With the center gone, this should be the last owner, so the queue's destructor has to do the writing. Calling `drain()` would also test the center's lifetime, but it would say nothing about the shutdown path. This does assume that the center's shared writing side keeps no pointer back to the queue, which is probably so, since the center holds the queue in a member of its own.

For the two requests, the record should hold sequence 2 and time 1700000001, the time of the later request. A sequence of 1 would mean that a request was lost when the writes merged, and a missing record would mean that the waiting write was dropped along with its center. The opening comment also needs to mention the queue's destructor, because "only after `drain()`" no longer describes every test.

@@ -3,7 +3,8 @@
  * up in two places: in the center's own memory (`requests()`, `count()`, `kindCount()`) and in a
  * small record file per kind under `WidgetKit`, whose sequence number goes on from what the file
  * already holds. The fixture's center has no queue, so its file can be read right after the call.
- * Tests that build a center on a `CoalescingWriteQueue` see the file only after `drain()`.
+ * Tests that build a center on a `CoalescingWriteQueue` see the file only after `drain()`, or
+ * once the queue itself is gone, since its destructor drains.
  */
 #include "platform/widgets/widget_center.hpp"
 
@@ -230,5 +231,24 @@
   EXPECT_EQ(readReloadRecord(file)->sequence, 3);
 }
 
+TEST_F(WidgetCenterTest, ReloadsStillQueuedWhenTheirCenterGoesAreWritten) {
+  const auto file = *reloadFilePath(group_.path(), "k");
+  auto queue = std::make_shared<CoalescingWriteQueue>([](std::function<void()>) {});
+  {
+    WidgetCenter center(group_.path(), clock_, queue);
+    center.reloadTimelines("k");
+    clock_->advance(1);
+    center.reloadTimelines("k");
+  }
+  EXPECT_FALSE(files::exists(file)) << "the reloads wait on after their center";
+
+  // The center's share of the queue is gone, so this destroys the queue, which drains it.
+  queue.reset();
+  const auto record = readReloadRecord(file);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->sequence, 2);
+  EXPECT_EQ(record->time, 1700000001);
+}
+
 }  // namespace
 }  // namespace platform::widgets
